The contour test on the demo heads draws the filled bands and the lines together and only counts coloured pixels. Its name promises labelled lines, yet it would pass if no label were ever written. It would also pass if the switch for the bands or the one for the lines were ignored. Please cover the window's contours properly: bands alone, lines alone, neither, and labels that really change the picture. The Escape case should also show that fewer line pieces are traced, not just fewer dark pixels. Keep the existing checks as they are.

The present test makes one picture with bands and lines, then a second one while Escape is pending. From the first it takes two numbers: the pixels with red 0x80 and green at least 0x80, which must exceed 10000, and the pixels that `dark` accepts, which must exceed 500. From the second it takes only the `dark` count, which must be below a third of the first. Everything the test says about contours rests on these three comparisons.

The clearest gap is the labels. The test is called `TheDemoHeadsShowFilledBandsAndLabelledLinesAndEscapeStopsThem`, but no check depends on a label. Suppose the full picture has 2000 dark pixels and the stopped one has 300. Then 2000 is above 500 and 300 is below 666, so the test passes, whether or not any of those 2000 pixels belongs to a label. This matters because the font loader never raises: a missing font file silently makes text draw nothing.

The second gap is the switches. `Show_Fill_Contours` and `Show_Contour_Lines` are both 1 for the first picture, and `Show_Contour_Lines` is never 0 when something is drawn. The bands are switched off for the Escape picture, but nobody counts band pixels there. A window that ignored either switch would satisfy every present check.

The third weakness is that dark pixels are only indirect evidence of lines. `dark` accepts colour 0, and the comment above it says that the black barrier is part of the count. If no line were drawn and the barrier alone covered 700 pixels, the check against 500 would still pass. The test would fail only later, when 700 is compared with 233, and that failure would point at Escape rather than at the missing lines.

The contour engine already offers a direct measure: a sink that receives every piece handed to `Draw_Contour_Line`. I use it through a small `PieceCounter` that registers itself in its constructor and removes itself in its destructor. As a member of the fixture it lives exactly as long as one test, so no pointer to a dead object stays behind in the engine, even when an assertion ends the test early. It also leaves `SetUp` and `TearDown` alone.

I considered reading `Labels_Placed` from the engine state to prove the labels. It holds only the labels of the last piece drawn, and the last piece may well be a short one at the highest level without any label. Adding it up from inside the sink would depend on whether the engine resets it before or after it calls the sink, which a window test should not assume. Comparing the worksheet's picture with and without labels avoids both problems and tests what the user sees.

To switch the labels off I go through `Label_Contour_Levels`, which labels level `First_Labelled`, counted from 1, and then every `Label_Frequency`th level. The default table has eleven levels, so a first label on level 12 leaves none labelled. A frequency of 100 makes sure that no step lands inside the table. The two pictures must then differ. I do not claim which one has more dark pixels, because a label adds strokes but may also interrupt the line beneath it, so the sign of the difference is not something to pin down.

Before that comparison the test asserts that `Glyph_Count` of the stroke font is above 0. If the font did not load, the failure then names the cause directly, instead of leaving two identical pictures to be explained. Both drawings must also trace at least one piece, so the comparison cannot succeed merely because the lines vanished along with the labels.

For the switches I draw three pictures in one test: neither, bands alone and lines alone. With neither, the sink must count 0 pieces, and the picture serves as the baseline that contains the barrier. With bands alone, the piece count must still be 0, while the band pixels exceed both 10000 and the baseline. With lines alone, pieces must be traced, the dark pixels must exceed the baseline and the bands-only picture, and the band pixels must be fewer than with the bands on. If `Show_Contour_Lines` were ignored and 40 pieces were traced, the present checks would notice nothing, whereas the comparison of 40 with 0 fails at once.

I compare band pixels between pictures instead of demanding exactly 0 when the bands are off. The condition for a band pixel also accepts plain grey 0x808080, and some other part of the worksheet could have that colour. A relative check says what the switch does without depending on how the rest of the worksheet is coloured. The condition itself moves unchanged into a helper, so the existing threshold of 10000 keeps its meaning.

In the Escape case I keep the pixel comparison and add that the second drawing traces fewer pieces than the first. That follows from stopping after the first level: the later levels, which supply most of the dark pixels in the full picture, are never reached. I do not ask for at least one piece in the stopped drawing, because the first level probably lies at the smallest head and a line there may be degenerate. The counter has to return to 0 before each drawing, so a `draw` helper resets it and then clicks button 14.

All three tests need the same opened model, levels and colours. Copying that preparation would invite the copies to drift apart, so it becomes a member function, `show_demo_heads`, defined after the fixture with its statements in their present order. It contains fatal assertions, and such an assertion only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a model that fails to open stops the test rather than producing a series of misleading pixel counts.

`picture` returns the worksheet's persistent image in RGB32, and `colours` now uses it too, so the label comparison and the pixel counts look at the same thing. The images are compared inside `EXPECT_TRUE`, because printing two whole images on a failure would help nobody. The sample pictures of the first test keep their names and conditions. The comment at the top of the file gains the new cases and speaks of tests in the plural.

@@ -1,6 +1,6 @@
 // Contours on the demo model's initial hydraulic heads in the main window: filled bands and
-// labelled lines with the default levels, and Escape stopping the lines. Until the cell editor
-// and the options dialog land, the test sets the state they set.
+// labelled lines with the default levels, each switch by itself, the labels, and Escape stopping
+// the lines. Until the cell editor and the options dialog land, the tests set the state they set.
 
 #include "main_window_fixture.h"
 
@@ -31,8 +31,17 @@
 using namespace qx;
 using core::state;
 
+// Counts the line pieces that the contour engine draws, for as long as it lives.
+struct PieceCounter : display::ContourPieceSink {
+    int count = 0;
+    PieceCounter() { display::set_contour_piece_sink(this); }
+    ~PieceCounter() override { display::set_contour_piece_sink(nullptr); }
+    void piece(const float*, const float*, int) override { ++count; }
+};
+
 struct ContoursWindow : test::MainWindowTest {
     test::TempDir model, program;
+    PieceCounter pieces;
     void SetUp() override {
         MainWindowTest::SetUp();
         core::Set_Program_Start_Values();
@@ -51,9 +60,12 @@
         set_program_folder({});
         MainWindowTest::TearDown();
     }
+    QImage picture() {
+        return w().model_worksheet()->persistent_image().convertToFormat(QImage::Format_RGB32);
+    }
     // Counts of the worksheet's pixels by colour (red + 256 green + 65536 blue).
     std::map<std::int32_t, int> colours() {
-        const QImage img = w().model_worksheet()->persistent_image().convertToFormat(QImage::Format_RGB32);
+        const QImage img = picture();
         std::map<std::int32_t, int> out;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -69,9 +81,24 @@
             if (colour >= 0 && colour <= 0x0A0000 && (colour & 0xFFFF) == 0) n += count;
         return n;
     }
+    // Pixels with red 0x80 and green 0x80 or more, as the first fill colour has.
+    static int filled(const std::map<std::int32_t, int>& c) {
+        int n = 0;
+        for (const auto& [colour, count] : c)
+            if (((colour >> 8) & 255) >= 0x80 && (colour & 255) == 0x80) n += count;
+        return n;
+    }
+    // Clicks the contour button; `pieces` then counts the lines of this drawing alone.
+    void draw() {
+        pieces.count = 0;
+        w().Toolbar1_ButtonClick(14);
+    }
+    void show_demo_heads();
 };
 
-TEST_F(ContoursWindow, TheDemoHeadsShowFilledBandsAndLabelledLinesAndEscapeStopsThem) {
+// Opens the demo model on its initial heads, with bands and labelled lines switched on and the
+// contour button down; nothing is drawn yet.
+void ContoursWindow::show_demo_heads() {
     std::int16_t ok = 0;
     core::Open_Model((model / "demo.qx1").string(), "demo.qx1", ok);
     ASSERT_TRUE(ok);
@@ -105,14 +132,18 @@
     s.Show_Contour_Lines = 1;
 
     w().set_button_value(14, 1);
-    w().Toolbar1_ButtonClick(14);
+}
+
+TEST_F(ContoursWindow, TheDemoHeadsShowFilledBandsAndLabelledLinesAndEscapeStopsThem) {
+    ASSERT_NO_FATAL_FAILURE(show_demo_heads());
+    auto& s = state();
+    draw();
     const auto full = colours();
-    int filled = 0;
-    for (const auto& [colour, count] : full)
-        if (((colour >> 8) & 255) >= 0x80 && (colour & 255) == 0x80) filled += count;
-    EXPECT_GT(filled, 10000);
+    EXPECT_GT(filled(full), 10000);
     const int lines = dark(full);
     EXPECT_GT(lines, 500);
+    const int traced = pieces.count;
+    EXPECT_GT(traced, 0);
     if (*QX_PLOT_SAMPLES) {
         std::filesystem::create_directories(QX_PLOT_SAMPLES);
         w().grab().save(QString::fromStdString(
@@ -123,12 +154,57 @@
     s.Show_Fill_Contours = 0;
     QApplication::postEvent(w().model_worksheet(),
                             new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    w().Toolbar1_ButtonClick(14);
+    draw();
     const int stopped = dark(colours());
     EXPECT_LT(stopped, lines / 3);
+    EXPECT_LT(pieces.count, traced);
     if (*QX_PLOT_SAMPLES)
         w().grab().save(QString::fromStdString(
             (std::filesystem::path(QX_PLOT_SAMPLES) / "contours_demo_heads_escape.png").string()));
 }
 
+TEST_F(ContoursWindow, TheBandsAndTheLinesEachFollowTheirOwnSwitch) {
+    ASSERT_NO_FATAL_FAILURE(show_demo_heads());
+    auto& s = state();
+    // Neither: the worksheet without contours, the black barrier included.
+    s.Show_Fill_Contours = 0;
+    s.Show_Contour_Lines = 0;
+    draw();
+    const auto bare = colours();
+    EXPECT_EQ(pieces.count, 0);
+
+    s.Show_Fill_Contours = 1;
+    draw();
+    const auto bands = colours();
+    EXPECT_EQ(pieces.count, 0);
+    EXPECT_GT(filled(bands), 10000);
+    EXPECT_GT(filled(bands), filled(bare));
+
+    s.Show_Fill_Contours = 0;
+    s.Show_Contour_Lines = 1;
+    draw();
+    const auto lines = colours();
+    EXPECT_GT(pieces.count, 0);
+    EXPECT_GT(dark(lines), dark(bare));
+    EXPECT_GT(dark(lines), dark(bands));
+    EXPECT_LT(filled(lines), filled(bands));
+}
+
+TEST_F(ContoursWindow, TheLabelsOfTheLevelsShowOnTheLines) {
+    ASSERT_NO_FATAL_FAILURE(show_demo_heads());
+    ASSERT_GT(display::stroke_font().Glyph_Count, 0); // without the font, text draws nothing
+    state().Show_Fill_Contours = 0;
+    draw();
+    const QImage labelled = picture();
+    EXPECT_GT(pieces.count, 0);
+
+    // The first label on level 12 of the eleven: no level keeps its label.
+    display::contours().First_Labelled = 12;
+    display::contours().Label_Frequency = 100;
+    display::Label_Contour_Levels();
+    draw();
+    EXPECT_GT(pieces.count, 0);
+    EXPECT_TRUE(picture() != labelled);
+}
+
 } // namespace
